The chapter tests leave much of what the chapter headers promise unchecked. Extend them to cover:
- scanning for hyphenated number words, whole-line titles after a section word, texts without headings, and offsets after lone line breaks
- sorting a reversed table and trimming new rows at the table's limits
- moving rows, making rows and reading their offsets
- keeping titles that the code page already holds
- the book check's mid-line and shared chapter starts, a full book title, its report order, and distinct kind names

Keep the existing expectations, and correct the comment that miscounts the rows left out. Program behaviour must not change.

The opening comment says what the tests cover for the chapter table: its sort, trim and title shortening. The table's header declares more than that. It also has newChapterRow, foundChapterRow, chapterOffset, moveChapterUp and moveChapterDown, and each of them has a documented result that can be checked without a window. I want the tests to hold those promises, and the summary in the opening comment has to grow with them.

I treat the header comments and the existing expectations as the only sources for expected values. Where a header leaves something open, I either leave it out or check only the part that is stated. That matters here because every new check has to pass with the program as it stands, and an expectation based on a guess would look like a bug in the program.

In the scan table, the text "CHAPTER TWENTY-ONE, Chapter Twenty one" is already used with the Words style and gives "CHAPTER TWENTY" at 0 and "Chapter Twenty one" at 20. The same text under HyphenatedWords makes a good contrast. The search for twenty still hits at 0, but the search for twenty-one now matches the hyphenated spelling at 0 and no longer the spaced one at 20. The expected rows are therefore "CHAPTER TWENTY@0|CHAPTER TWENTY-ONE@0", and a scan that mixed up the two word tables would fail.

The whole-line case next to it uses LineDigits, where the heading starts its line. The option is documented as taking the rest of the heading's line, so I also want a heading with text before it. In "See Chapter 7. The Return" the row has to be "Chapter 7. The Return" at 4, without "See". A second case writes "Index; Chapter 1; Preface" in the reverse of search order. It expects Preface at 18, then Chapter 1 at 7, then Index at 0, which pins that front matter comes first, numbers next and back matter last.

A scan that finds nothing deserves its own test, because false hits are as bad for a reader as missed headings. A first line that begins with "1" or "V" gives no row in the line styles, section words without numbers give none, and "Chapter 7" gives none when Roman numerals are wanted. I compare with an empty ChapterRows directly instead of passing an empty string to rows(), since I would have to check what that helper does with an empty string. Both ScanChapters and referenceScan are held to the result, as the opening comment promises for every scan case.

Offsets count a line break as two characters, and imported text reaches that form through normalizeLineBreaks. The text "x\n1 One\r2 Two" becomes "x\r\n1 One\r\n2 Two", so the headings that stand at 2 and 8 before the change stand at 3 and 10 after it. I check the normalised text, the scanned rows and the positions from OffsetMap together. If one of them counts a break differently, the failing check shows which one.

The sort cases end with a non-numeric and a negative offset. A fully reversed table of three rows is worth adding, because it goes through several exchanges and shows which offsets get rewritten. With C at " 30", B at " 20" and A at " 10", the documented exchange first swaps B with C, then puts A at the top, and then swaps B and C again. The result is "A@ 10|B@20|C@30": the smallest offset keeps its blank and the other two lose theirs. A table with a single row must come back as it was, blank included.

The trim check after the sort loop has a comment calling five rows "one more than the three that fit", although five is two more than three, and the check itself rightly expects 2 rows left out. It tries only one amount of room. I move it into a test of its own that gives the number of rows in the table, the number left out and the number kept. MaxChapterRows - 3 still expects 2 and 3. MaxChapterRows - 5 expects 0 and 5, MaxChapterRows - 4 expects 1 and 4, and a full table expects 5 and 0. An off-by-one error at either end would then show. I do not check which of the new rows survive, because the header does not say.

For moving rows I use three rows and call both functions through one table of function pointers. Moving row 1 up gives B, A, C and returns 0, while moving row 1 down gives A, C, B and returns 2. The first row moved up, the last row moved down and a selection of -1 all return -1, and in those cases the rows must stay unchanged. Comparing the whole rows also shows that each offset travels with its title.

The two functions that make rows differ in one detail that is easy to break. newChapterRow writes its number with a leading blank and foundChapterRow writes it plain. Offset 12 gives " 12" from the first and "12" from the second. Both cut a title longer than ChapterTitleLength without adding an ellipsis, unlike shortenedTitle. A non-numeric offset such as "Offset" is read as 0, which agrees with the sort case that turns it into "0". I read the rows back through chapterOffset so that both written forms are known to mean the same position. I leave negative offsets out there, because a caret position might reasonably treat them differently.

The storableRows checks deal with titles that have to be transliterated. The opposite case matters just as much: a title the code page already holds should come back unchanged. An accented Latin title for the Western page and a Cyrillic title for Windows1251 cover that. The second would fail if the function ignored its code page argument and always wrote for the Western one.

In the book check, the book helper always builds a book named "Title", so a full title field cannot be expressed. A third parameter with that same default solves this, and the calls that pass one or two arguments keep building the same books. A title of 128 characters with empty text and one chapter then expects "field-cut 0|empty-text 0|offset-outside-text 1", which pins the documented order: fields, then text, then chapters. With the default text, chapters at 7 and 19 are both reported as starting in the middle of a line, and 19 is also the last position still inside the text. Chapters at each of the four line starts, or no chapters at all, give no problem.

I take the mid-line key from kindName instead of spelling it out, because the header gives the spelling of only one key as an example and I do not want to assert one I infer. This has a weakness: if two kinds shared a key, the comparison could pass for the wrong kind. A short test that all seven keys are non-empty and different closes that hole. For two chapters at offset 5 I expect exactly one problem of kind SameOffset, and I do not check which of the two chapters carries it, since the header does not specify that.

I considered covering the scan's progress callback as well, but its documentation does not say how often it is called for a short text, so a check would either guess or prove little. Nothing outside the tests needs to change. The standard headers already in use are enough, and the functions newly called come from headers the tests already include.

@@ -1,5 +1,6 @@
 /*
- * Tests the chapter scan, the chapter table's sort, trim and title shortening, and the book check.
+ * Tests the chapter scan, the chapter table (making, moving, sorting and trimming its rows, and
+ * shortening their titles), and the book check.
  * Expected rows are written as "title@offset|title@offset", and rows() turns that form into a
  * ChapterRows. Every scan case is run twice: through ScanChapters with numberTables(), and through
  * referenceScan. Both must give the same expected rows. Book-check results are flattened to "kind
@@ -38,11 +39,15 @@
         {u"CHAPTER II. CHAPTER I."_s, RomanNumerals, false, u"CHAPTER I@0|CHAPTER II@0"_s},
         {u"CHAPTER TWENTY-ONE, Chapter Twenty one"_s, Words, false,
          u"CHAPTER TWENTY@0|Chapter Twenty one@20"_s},
+        {u"CHAPTER TWENTY-ONE, Chapter Twenty one"_s, HyphenatedWords, false,
+         u"CHAPTER TWENTY@0|CHAPTER TWENTY-ONE@0"_s},
         {u"Chapter One Hundred and one; Chapter One Hundren and one"_s, Words, false,
          u"Chapter One@0|Chapter One Hundred@0|Chapter One Hundren and one@29"_s},
         {u"1 first\r\n12 Twelve\r\n2 Two\r\n2"_s, LineDigits, false, u"1@9|2@20|12@9"_s},
         {u"I\r\nIt was\r\nV."_s, LineRoman, false, u"I@3|V@11"_s},
         {u"x\r\n7. The Return\r\nmore"_s, LineDigits, true, u"7. The Return@3"_s},
+        {u"See Chapter 7. The Return\r\nmore"_s, Digits, true, u"Chapter 7. The Return@4"_s},
+        {u"Index; Chapter 1; Preface"_s, Digits, false, u"Preface@18|Chapter 1@7|Index@0"_s},
     };
     for (const auto &[text, style, wholeLine, expected] : cases) {
         EXPECT_EQ(ScanChapters(text, {style, wholeLine}, numberTables()), rows(expected))
@@ -54,6 +59,38 @@
     }
 }
 
+// The first line is never a heading in the line styles, and a section word counts only with a
+// number in the chosen style after it.
+TEST(ChapterScan, FindsNothingWhereNoSearchHits)
+{
+    using enum HeadingStyle;
+    const std::pair<QString, HeadingStyle> cases[] = {
+        {u"1 only line"_s, LineDigits},
+        {u"V only line"_s, LineRoman},
+        {u"A chapter of a book, in part"_s, Digits},
+        {u"Chapter 7"_s, RomanNumerals},
+    };
+    for (const auto &[text, style] : cases) {
+        EXPECT_EQ(ScanChapters(text, {style, false}, numberTables()), ChapterRows())
+            << text.toStdString();
+        EXPECT_EQ(referenceScan(text, {style, false}), ChapterRows())
+            << text.toStdString() << " (the sequential searches)";
+    }
+}
+
+TEST(ChapterScan, OffsetsCountALoneLineBreakAsTwoCharactersOnceNormalized)
+{
+    OffsetMap moves;
+    const QString text = normalizeLineBreaks(u"x\n1 One\r2 Two"_s, &moves);
+    EXPECT_EQ(text, u"x\r\n1 One\r\n2 Two"_s);
+    const ScanOptions options{HeadingStyle::LineDigits, false};
+    EXPECT_EQ(ScanChapters(text, options, numberTables()), rows(u"1@3|2@10"_s));
+    EXPECT_EQ(referenceScan(text, options), rows(u"1@3|2@10"_s));
+    // Before the breaks grew, the two headings stood at 2 and 8.
+    EXPECT_EQ(moves.map(2), 3);
+    EXPECT_EQ(moves.map(8), 10);
+}
+
 // The exchange over all pairs as users know it: equal offsets change places, rows already in
 // order change places twice, and an offset the exchange touches is rewritten without its sign
 // position.
@@ -64,17 +101,66 @@
     for (const auto &[unsorted, sorted] :
          {std::pair{u"A@ 100|B@ 100|C@ 0"_s, u"C@ 0|B@ 100|A@100"_s},
           {u"A@ 1|B@ 2"_s, u"A@ 1|B@2"_s},
-          {u"Text@Offset|Neg@-4"_s, u"Neg@-4|Text@0"_s}}) {
+          {u"Text@Offset|Neg@-4"_s, u"Neg@-4|Text@0"_s},
+          {u"C@ 30|B@ 20|A@ 10"_s, u"A@ 10|B@20|C@30"_s},
+          {u"Only@ 7"_s, u"Only@ 7"_s}}) {
         ChapterRows result = rows(unsorted);
         SortChapters(result);
         EXPECT_EQ(result, rows(sorted));
     }
-    // Five identical rows, one more than the three that fit below.
-    ChapterRows added(5, {u"x"_s, u"1"_s});
-    // With MaxChapterRows - 3 given, only three of the five fit. The call trims the list to them
-    // and returns how many it dropped.
-    EXPECT_EQ(keepRowsThatFit(added, MaxChapterRows - 3), 2) << "rows left out";
-    EXPECT_EQ(added.size(), 3);
+}
+
+TEST(ChapterTable, NewRowsAreTrimmedToTheRoomTheTableHas)
+{
+    // The rows already in the table, then how many of five new rows are left out and kept.
+    const std::tuple<qsizetype, qsizetype, qsizetype> cases[] = {
+        {0, 0, 5},
+        {MaxChapterRows - 5, 0, 5},
+        {MaxChapterRows - 4, 1, 4},
+        {MaxChapterRows - 3, 2, 3},
+        {MaxChapterRows, 5, 0},
+    };
+    for (const auto &[tableRows, leftOut, kept] : cases) {
+        ChapterRows added(5, {u"x"_s, u"1"_s});
+        EXPECT_EQ(keepRowsThatFit(added, tableRows), leftOut) << tableRows << " rows before";
+        EXPECT_EQ(added.size(), kept) << tableRows << " rows before";
+    }
+}
+
+TEST(ChapterTable, MovingExchangesTheSelectedRowWithItsNeighbour)
+{
+    using Move = int (*)(ChapterRows &, int);
+    // The move, the selected row, the row to select afterwards (-1: nothing moved), and the rows.
+    const std::tuple<const char *, Move, int, int, QString> cases[] = {
+        {"up", moveChapterUp, 1, 0, u"B@6|A@5|C@7"_s},
+        {"down", moveChapterDown, 1, 2, u"A@5|C@7|B@6"_s},
+        {"up from the top", moveChapterUp, 0, -1, u"A@5|B@6|C@7"_s},
+        {"down from the bottom", moveChapterDown, 2, -1, u"A@5|B@6|C@7"_s},
+        {"up without a selection", moveChapterUp, -1, -1, u"A@5|B@6|C@7"_s},
+        {"down without a selection", moveChapterDown, -1, -1, u"A@5|B@6|C@7"_s},
+    };
+    for (const auto &[name, move, selected, toSelect, moved] : cases) {
+        ChapterRows table = rows(u"A@5|B@6|C@7"_s);
+        EXPECT_EQ(move(table, selected), toSelect) << name;
+        EXPECT_EQ(table, rows(moved)) << name;
+    }
+}
+
+// An added row writes its offset with a leading blank, a found one without. Both cut a long title
+// at the record's width and add no ellipsis.
+TEST(ChapterTable, AddedAndFoundRowsHoldACutTitleAndANumber)
+{
+    const QString cut(ChapterTitleLength, u'x');
+    const QString tooLong = cut + u"yz"_s;
+    EXPECT_EQ(newChapterRow(u"Preface", u"12"), (ChapterEntry{u"Preface"_s, u" 12"_s}));
+    EXPECT_EQ(newChapterRow(tooLong, u" 7"), (ChapterEntry{cut, u" 7"_s}));
+    EXPECT_EQ(newChapterRow(u"Preface", u"Offset"), (ChapterEntry{u"Preface"_s, u" 0"_s}));
+    EXPECT_EQ(foundChapterRow(u"Preface", 12), (ChapterEntry{u"Preface"_s, u"12"_s}));
+    EXPECT_EQ(foundChapterRow(tooLong, 0), (ChapterEntry{cut, u"0"_s}));
+    // Both forms stand for the same position; text that is no number stands for 0.
+    EXPECT_EQ(chapterOffset(newChapterRow(u"Preface", u"12")), 12);
+    EXPECT_EQ(chapterOffset(foundChapterRow(u"Preface", 12)), 12);
+    EXPECT_EQ(chapterOffset({u"Preface"_s, u"Offset"_s}), 0);
 }
 
 // Titles over ChapterTitleLength (40) are cut back to the last word that still fits, and the
@@ -111,14 +197,20 @@
     EXPECT_TRUE(storable[1].title.startsWith(u"zhong zhong"_s)
                 && storable[1].title.endsWith(u'\u2026'))
         << storable[1].title.toStdString();
+    // A title the code page already holds stays as it is, in the Western one and in another.
+    const ChapterRows accented = rows(u"Pr\u00E9face@ 1"_s);
+    EXPECT_EQ(storableRows(accented, CodePage::Western), accented);
+    const ChapterRows cyrillic = rows(u"\u0413\u043B\u0430\u0432\u0430@ 1"_s);
+    EXPECT_EQ(storableRows(cyrillic, CodePage::Id::Windows1251), cyrillic);
 }
 
 TEST(BookCheck, FindsWhatAReaderWouldStumbleOver)
 {
     // Chapters at the offsets given; lines of the default text start at 0, 5, 11 and 16.
-    auto book = [](const QString &offsets, const QString &text = u"One\r\ntext\r\nTwo\r\nmore"_s) {
+    auto book = [](const QString &offsets, const QString &text = u"One\r\ntext\r\nTwo\r\nmore"_s,
+                   const QString &title = u"Title"_s) {
         // The title is padded to 128 and each chapter title to 40, as a loaded book's fields are.
-        Book result{u"Title"_s.leftJustified(128), {}, {}, {}, text};
+        Book result{title.leftJustified(128), {}, {}, {}, text};
         // Empty pieces are skipped, so book(QString()) would give a book with no chapters.
         for (const QString &offset : offsets.split(u'|', Qt::SkipEmptyParts))
             result.chapters.append({u"Chapter"_s.leftJustified(40), offset});
@@ -135,6 +227,7 @@
         }
         return result;
     };
+    const QString midLine = kindName(BookProblem::Kind::NotAtLineStart);
     // The problems written "kind chapter", as the batch tool's JSON names them.
     const std::tuple<const char *, Book, QString> cases[] = {
         {"outside the text, out of order", book(u" 0| 20|-1"_s),
@@ -178,6 +271,13 @@
                  u"Chapter 1"_s, u"Chapter 3"_s}),
          u"numbering-gap 6"_s},
         {"empty text", book(u" 0"_s, QString()), u"empty-text 0|offset-outside-text 1"_s},
+        {"a full book title, reported before the text and the chapters",
+         book(u" 0"_s, QString(), QString(128, u'x')),
+         u"field-cut 0|empty-text 0|offset-outside-text 1"_s},
+        {"no chapters", book(QString()), {}},
+        {"a chapter at every line start", book(u" 0| 5| 11| 16"_s), {}},
+        {"in the middle of a line, and on the last character of the text",
+         book(u" 0| 7| 19"_s), midLine + u" 2|"_s + midLine + u" 3"_s},
         {"sections numbered afresh under each titled heading, a repeat inside one run",
          titled(
              {u"Song of Myself"_s, u"1"_s, u"2"_s, u"The Body Electric"_s, u"1"_s, u"2"_s, u"2"_s}),
@@ -206,6 +306,22 @@
     const QList<BookProblem> dotted = checkBook(titled({u"1"_s, u"1.2"_s}));
     ASSERT_EQ(dotted.size(), 1);
     EXPECT_TRUE(dotted[0].message.contains(u"section 1.1"_s)) << dotted[0].message.toStdString();
+    // Two chapters at one line start are a single problem, and not one of order.
+    const QList<BookProblem> shared = checkBook(book(u" 0| 5| 5"_s));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(kindName(shared[0].kind), kindName(BookProblem::Kind::SameOffset));
+}
+
+// The checks above compare kinds by name, so no two kinds may share one.
+TEST(BookCheck, EveryKindHasANameOfItsOwn)
+{
+    using enum BookProblem::Kind;
+    QStringList names;
+    for (const BookProblem::Kind kind : {OffsetOutsideText, OffsetsOutOfOrder, SameOffset,
+                                         NotAtLineStart, FieldCut, EmptyText, NumberingGap})
+        names << kindName(kind);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'|').toStdString();
 }
 
 } // namespace
